The easing curves give misleading values when the time fraction leaves 0..1. A timer that steps a little past its duration makes QuadOut and SineInOut run backwards from the end, and ExpoIn shoots far above 1. A slightly negative fraction makes QuadIn rise again.

Every curve should hold its start value for any t below 0 and its end value for any t above 1, including Linear, which passes such values straight through today. Results for t within 0..1 must stay exactly as they are, including the small offsets at the ends of the Expo and Elastic curves.

The formulas are only meaningful for t between 0 and 1, and the comment at the top says so: no curve clamps t, and callers have to keep it in range. That is a fragile contract for functions fed by elapsed time divided by a duration. The last step of an animation rarely lands exactly on the duration, so a fraction slightly above 1 is the natural input at the end.

The results there are wrong in a way that is easy to see on screen. QuadOut(1.1f) computes 1 - QuadIn(-0.1), which is about 0.99, so the value turns back after having reached 1. SineInOut(1.25f) is 0.5 - 0.5 * cos(1.25 * pi), about 0.854. ExpoIn(1.5f) is 2 to the power 5, which is 32. Below the start, QuadIn(-0.5f) gives 0.25 where 0 is the sensible answer. With t clamped, QuadOut(1.1f), SineInOut(1.25f) and ExpoIn(1.5f) all give 1, and QuadIn(-0.5f) gives 0.

I know that hojas_blend.cpp passes _timeFalling / kFallLength to QuadOut and _timerRotation / _rotateDuration to SineInOut. An overshoot in the first would move the falling object back towards its start position. Whether that code already limits its timers still has to be checked, but the curves should not depend on it. If it does limit them, it gets the same values as now.

The clamp belongs inside the curves. Asking callers to do it repeats the same step at each call and leaves the next caller exposed. Wrapping the function that FromType returns is no better, because hojas_blend.cpp calls the curves directly and the tests compare the result of FromType with addresses such as &Ease::BackOut. A small helper in the unnamed namespace around std::clamp is enough, and it needs only the <algorithm> header.

Not every function needs the helper. QuadOut evaluates QuadIn(1.f - t), so t above 1 becomes a negative argument that QuadIn clamps to 0, and t below 0 becomes an argument above 1 that it clamps to 1. The same holds for the other curves written as 1 - In(1 - t), and for ElasticIn, which turns ElasticOut around. InOut passes 2 * t to In and 2 * t - 1 to Out. For t below 0 the first is below 0, and for t above 1 the second is above 1, so both are clamped further down. That leaves the curves with a formula of their own: Linear, QuadIn, CubeIn, BackIn, ExpoIn, the three Sine curves and ElasticOut.

I clamp t and not the result. Clamping the result to 0..1 would cut off the part of BackIn that is deliberately negative, such as -0.088 at t = 0.5, as well as the swings of ElasticOut. It would also leave QuadOut(1.1f) at 0.99, because that value is already inside the range.

Holding the end value means the curve's own end value, not a forced 0 or 1. ExpoIn at or below 0 stays at 2^-10, and ElasticOut at or above 1 stays 2^-11 above 1. I leave those offsets alone because they are results for in-range input, which must not move. For t from 0 to 1, both ends included, std::clamp returns t itself, so the arithmetic is unchanged. A NaN still passes through, since both of its comparisons are false. The one difference a caller could dislike is that Linear no longer extrapolates, but a consistent rule across the curves is worth more than that exception.

The top comment becomes false and has to describe the new rule. The comment in ElasticOut should also say that the offset now persists beyond t = 1. A test should take every EaseType and check that the curve at -0.5 equals the curve at 0 and that the curve at 1.5 equals the curve at 1. Comparing with the curve's own end values covers the Expo and Elastic offsets without special cases. QuadOut just above 1 deserves a separate case with the literal value 1, because a small overshoot is the most likely input.

@@ -1,10 +1,12 @@
 /*
  * Computes the easing curves and picks one by number. Most Out curves are the In curve turned
- * around, 1 - In(1 - t), and most InOut curves join the two through one template. No curve clamps
- * t, so callers keep it within 0..1.
+ * around, 1 - In(1 - t), and most InOut curves join the two through one template. Every curve holds
+ * its start value for t below 0 and its end value for t above 1. Only the curves with a formula of
+ * their own clamp t; the others are built on those and get it from them.
  */
 #include "lib/ease.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,16 +22,24 @@
 float InOut(float t) {
   // Both halves meet at 0.5. QuadInOut gives 0.25 / 2 = 0.125 at t = 0.25 and 0.75 / 2 + 0.5 =
   // 0.875 at t = 0.75.
+  // A t outside 0..1 needs no care here: it takes In below 0 or Out above 1, and those hold.
   if (t <= 0.5f) return In(2.f * t) / 2.f;
   return Out(2.f * t - 1.f) / 2.f + 0.5f;
+}
+
+// The time limited to 0..1. A timer that oversteps its duration would otherwise run a curve past
+// its end, where QuadOut for example turns back: 0.99 at t = 1.1.
+float ClampTime(float t) {
+  return std::clamp(t, 0.f, 1.f);
 }
 
 }  // namespace
 
 float Ease::Linear(float t) {
-  return t;
+  return ClampTime(t);
 }
 float Ease::QuadIn(float t) {
+  t = ClampTime(t);
   return t * t;
 }
 float Ease::QuadOut(float t) {
@@ -39,6 +49,7 @@
   return InOut<QuadIn, QuadOut>(t);
 }
 float Ease::CubeIn(float t) {
+  t = ClampTime(t);
   return t * t * t;
 }
 float Ease::CubeOut(float t) {
@@ -48,6 +59,8 @@
   return InOut<CubeIn, CubeOut>(t);
 }
 float Ease::BackIn(float t) {
+  // Only the time is clamped, not the result: the curve has to leave 0..1 on the way.
+  t = ClampTime(t);
   // The two factors differ by 1, so the curve ends at 1. It is negative until t is about 0.63, for
   // example -0.088 at t = 0.5.
   return t * t * (2.70158f * t - 1.70158f);
@@ -59,7 +72,8 @@
   return InOut<BackIn, BackOut>(t);
 }
 float Ease::ExpoIn(float t) {
-  return std::pow(2.f, 10.f * (t - 1.f));
+  // Starts at 2^-10, and stays there for t below 0.
+  return std::pow(2.f, 10.f * (ClampTime(t) - 1.f));
 }
 float Ease::ExpoOut(float t) {
   // Ends at 1 - 2^-10, just short of 1.
@@ -69,19 +83,21 @@
   return InOut<ExpoIn, ExpoOut>(t);
 }
 float Ease::SineIn(float t) {
-  return 1.f - std::cos(t * kHalfPi);
+  return 1.f - std::cos(ClampTime(t) * kHalfPi);
 }
 float Ease::SineOut(float t) {
-  return std::sin(t * kHalfPi);
+  return std::sin(ClampTime(t) * kHalfPi);
 }
 float Ease::SineInOut(float t) {
-  return 0.5f - 0.5f * std::cos(t * kPi);
+  return 0.5f - 0.5f * std::cos(ClampTime(t) * kPi);
 }
 float Ease::ElasticIn(float t) {
   return 1.f - ElasticOut(1.f - t);
 }
 float Ease::ElasticOut(float t) {
-  // Starts at 0 because the sine is -1 there; at t = 1 it is still 2^-11 above 1.
+  // Starts at 0 because the sine is -1 there; at t = 1 it is still 2^-11 above 1, and it stays
+  // there for any later t.
+  t = ClampTime(t);
   return std::pow(2.f, -10.f * t) * std::sin((t - 0.075f) * (2.f * kPi) / 0.3f) + 1.f;
 }
 float Ease::ElasticInOut(float t) {
